When the screen cover comes up while another client still holds the keyboard or the pointer, for example a menu that is just closing, grabInput gives up at the first refusal. The cover then stands over the whole screen without the input it is meant to hold, although the other client may let go a moment later.

Let grabInput wait briefly for such a client, about a tenth of a second for both devices together. A refusal for any other reason should still fail at once, and a failed call must still leave neither device held.

grabInput asks the server for the keyboard once and for the pointer once. Any status other than GrabSuccess ends the call: a refused keyboard returns false directly, and a refused pointer first gives the keyboard back. The status value itself is thrown away, so a refusal that would pass in a few milliseconds looks the same as one that waiting cannot cure.

The statuses do differ in that respect. AlreadyGrabbed means that another client has an active grab on the device, and GrabFrozen means that another client's grab has frozen it. Both end when that client lets go, which a closing menu or a hotkey handler probably does very soon. GrabNotViewable describes our own window, and GrabInvalidTime concerns the timestamp. Sleeping inside this function helps with neither, because the window becomes viewable only through mapping work that happens elsewhere. So I retry on the first two statuses and fail at once on everything else.

The driver stores the result in w.grabbed, and it calls grabInput again for a window that is mapped and fullscreen but not yet grabbed. That second call depends on something prompting it, and I still have to check what does. A short wait inside grabInput covers the common brief overlap without relying on another event, and the signature and the meaning of the result stay as the driver uses them.

The obvious alternative is to leave the function alone and start a timer in the driver after a failure. That would avoid blocking, but it spreads the meaning of X grab statuses into code that today needs only a bool. Retrying without a pause is no better, since every grab request is a round trip and a tight loop would flood the server. A pause of 10 ms between requests keeps the traffic small and still notices a release quickly.

The price is that the calling thread can block. I limit the wait to 100 ms, and I use one deadline for both devices, so a slow keyboard followed by a slow pointer does not double it. The deadline is tested before each pause, so the last pause can run slightly past it, and the round trips add a little more. If another client keeps a device for good, each new call from the driver pays this wait again. That is the main reason to keep the limit low, and the comment at the top of the file should tell readers that the call can block.

Take a menu that holds the keyboard for another 25 ms, with round trips short enough to ignore. Under the present lines XGrabKeyboard returns AlreadyGrabbed, the comparison with GrabSuccess fails and grabInput returns false immediately. Under the new lines the requests at about 0, 10 and 20 ms are refused and the one at about 30 ms succeeds. The pointer is then requested against the same deadline, with about 70 ms left, and if it is free the call returns true.

Now take a window that is not viewable yet. XGrabKeyboard returns GrabNotViewable, and the present lines return false after one request. The new lines do the same: that status is not one of the two worth waiting for, so the loop body never runs and no time is lost. A call in which both devices are free also sends exactly one request for each and never sleeps.

One edge needs care. The keyboard may arrive only at the very end of the allowance, when the deadline has passed. The pointer must still get its one request, because it may well be free. The helper therefore sends the first request before it looks at the clock, and the deadline governs only the repeats. I use steady_clock, so an adjustment of the system time can neither stretch nor cut the wait.

While the pointer is awaited, the keyboard stays held. I considered giving it back before each new attempt, but every grab and ungrab of the keyboard makes the server generate focus events, and several such pairs in a row could confuse the handling of focus here or in other clients. Holding it costs other clients at most the rest of the shared allowance. If the pointer never comes, the existing XUngrabKeyboard call still runs before the function returns false, so a failed call leaves neither device held.

A test needs a second connection to the server that acts as the other client. It should pin down three cases: a keyboard released after a few tens of milliseconds gives true, a pointer held throughout gives false and leaves the keyboard free for the second connection, and an unmapped window gives false without the wait. The held pointer case should also check that the call returns within a generous bound rather than after exactly 100 ms, since scheduling makes exact times unreliable.

@@ -2,12 +2,15 @@
  * Reads the whole screen into a ScreenPicture, turns that picture into a pixmap of the program's
  * visual through a Presenter, and sets up the cover window's override-redirect and input grabs.
  * take must run before copyTo or toPixmap give anything but black or None; clear, also run by the
- * destructor, destroys the image.
+ * destructor, destroys the image. grabInput can block its caller for about kGrabPatience while
+ * another client still holds the keyboard or the pointer.
  */
 #include "drivers/x11/X11ScreenCover.h"
 
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace x11 {
@@ -62,6 +65,33 @@
   return pixmap;
 }
 
+namespace {
+
+using GrabClock = std::chrono::steady_clock;
+
+// How long grabInput waits in all for another client to let go of the devices (a menu that is just
+// closing, say), and the pause between two requests.
+constexpr std::chrono::milliseconds kGrabPatience{100};
+constexpr std::chrono::milliseconds kGrabPause{10};
+
+// Whether the refusal comes from another client's grab, which may end while we wait. The other
+// refusals (a window that is not viewable, a bad time) do not pass by waiting here.
+bool heldByOther(int status) { return status == AlreadyGrabbed || status == GrabFrozen; }
+
+// Sends a grab request, and repeats it until the deadline while another client holds the device.
+// The first request is sent even when the deadline has passed.
+template <typename Request>
+bool grabUntil(GrabClock::time_point deadline, Request request) {
+  int status = request();
+  while (heldByOther(status) && GrabClock::now() < deadline) {
+    std::this_thread::sleep_for(kGrabPause);
+    status = request();
+  }
+  return status == GrabSuccess;
+}
+
+}  // namespace
+
 void setOverrideRedirect(Display* display, ::Window window, bool on) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = on ? True : False;
@@ -72,12 +102,19 @@
   // Events over our own windows still go to them; everything else comes to the cover.
   const unsigned pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                  EnterWindowMask | LeaveWindowMask;
-  if (XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) !=
-      GrabSuccess) {
-    return false;
-  }
-  if (XGrabPointer(display, window, True, pointerEvents, GrabModeAsync, GrabModeAsync, None, None,
-                   CurrentTime) != GrabSuccess) {
+  // Both devices share one deadline, so waiting for each in turn does not double the wait.
+  const GrabClock::time_point deadline = GrabClock::now() + kGrabPatience;
+  const bool keyboard = grabUntil(deadline, [&] {
+    return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  });
+  if (!keyboard) return false;
+  // The keyboard stays held while the pointer is awaited: giving it back between the requests
+  // would cause focus events each time.
+  const bool pointer = grabUntil(deadline, [&] {
+    return XGrabPointer(display, window, True, pointerEvents, GrabModeAsync, GrabModeAsync, None,
+                        None, CurrentTime);
+  });
+  if (!pointer) {
     // Keeps the rule that a failed grab leaves neither device held.
     XUngrabKeyboard(display, CurrentTime);
     return false;
